The session report figures are checked for their score and clock-hour counts only by the number of entries in an empty session. Shots filed under the wrong score or hour would therefore go unnoticed, although the charts depend on them. We want checks that match shots land under the right score and hour, that inner tens are counted, and that sighting shots stay out of these counts.

The checks on `scoreCounts` and `clockCounts` use `none`, the figures of a session without shots, and compare only the sizes, 11 and 12. That proves the maps are filled with their keys, but says nothing about which key a shot increases. A session with shots is built as `integer`, yet what is compared there is the shot count and the average. A fault that filed each shot under twelve o'clock, or moved each score down by one, would leave these assertions green while the distributions in the reports were wrong.

I want a session whose distribution can be worked out by hand. The spiral fixture turns 47 degrees a shot, so its shots mostly fall between hours, and an expectation would depend on how the hour is rounded. Copying the production calculation into the test would be no better, because it would repeat a mistake instead of catching it. I therefore place six shots on the axes, where the hour is plain. `ReportFixtures::shotAt` scores them on the air pistol face, where a ring is 8 mm wide and the score is the whole part of 11 - r / 8.

For example, the shot at (0, -10) has r = 10 and a value of 9.75, so it belongs under score 9 and hour 12, because y grows downwards. The shot at (-60, 0) has a value of 3.5 and belongs under score 3 and hour 9. The empty session gives sizes 11 and 12 whatever happens to such shots. The new session expects two shots under score 9, two under hour 12 and two under hour 9. None of the six radii lies on a ring line, so no expectation hangs on a boundary decision. I also leave out a shot at dead centre and a complete miss from the match shots, since neither is needed to show the sorting.

Each key from 0 to 10 and from 1 to 12 has to be compared, not just the occupied ones, otherwise a shot counted twice under two keys could pass. Reading the actual map with a default of -1 makes a missing entry fail, while the expected map gives 0 for the keys it leaves out. A sighting shot at (0, 20) shares its place with a match shot. If it were counted, score 8 and hour 6 would both read 2 instead of 1, and the shot count would be 7 instead of 6.

Inner tens are worth pinning in both sessions. In the existing one, the first match shot lies 1 mm out, inside the 4.75 mm limit, and the second lies 8 mm out, so `innerTens` must be 1. The dead-centre sighting shot would make it 2. In the new session only the shot 4 mm out qualifies. I leave `tens` alone, because its declaration does not say whether inner tens are included. The figures are computed elsewhere, and I rely on their documented meaning: match shots only, by score and by hour.

@@ -96,6 +96,9 @@
     in.decimalScore = 47.5;
     const SessionReportFigures integer(in);
     EXPECT_EQ(integer.shotCount, 5);
+    // Of the match shots only the first, 1 mm out, is an inner ten. The sighting shot at dead
+    // centre would be a second one.
+    EXPECT_EQ(integer.innerTens, 1);
     EXPECT_DOUBLE_EQ(integer.average, 9.0);
     in.useDecimal = true;
     // The figures are built anew because the input has changed since the first set was made.
@@ -110,3 +113,28 @@
     EXPECT_EQ(none.scoreCounts.size(), 11);
     EXPECT_EQ(none.clockCounts.size(), 12);
 }
+
+TEST(ReportTexts, FiguresSortMatchShotsByScoreAndClockHour)
+{
+    // An air pistol ring is 8 mm wide, so the score is the whole part of 11 - r / 8: 10, 9, 9, 8,
+    // 7 and 3. Every shot lies on an axis, where its hour is plain, and none on a ring line.
+    const QPointF positions[] = {{0, -4}, {0, -10}, {10, 0}, {0, 20}, {-30, 0}, {-60, 0}};
+    Series one(0);
+    for (const QPointF &at : positions)
+        one.shots.append(ReportFixtures::shotAt(at.x(), at.y(), ReportFixtures::start()));
+    // Counted by mistake, this sighting shot would make a second 8 and a second six o'clock.
+    one.sightingShots.append(ReportFixtures::shotAt(0, 20, ReportFixtures::start()));
+
+    const SessionReportFigures figures(ReportFixtures::input({one}, QStringLiteral("Practice"), 999));
+    EXPECT_EQ(figures.shotCount, 6);
+    EXPECT_EQ(figures.innerTens, 1);
+
+    // Keys left out here are expected to count 0. The -1 makes an entry missing from the figures
+    // fail instead of reading as 0.
+    const QMap<int, int> scores = {{3, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 1}};
+    for (int score = 0; score <= 10; ++score)
+        EXPECT_EQ(figures.scoreCounts.value(score, -1), scores.value(score, 0)) << "score " << score;
+    const QMap<int, int> hours = {{3, 1}, {6, 1}, {9, 2}, {12, 2}};
+    for (int hour = 1; hour <= 12; ++hour)
+        EXPECT_EQ(figures.clockCounts.value(hour, -1), hours.value(hour, 0)) << "hour " << hour;
+}
